The 2023-09-14 forward step stops when the file it picks for an artifact is missing or no longer matches its stored SHA-256. It does so even if another build holds the very same artifact intact, and whether it stops depends only on which row has the lower id. The step should succeed as long as one build's file for that digest is sound, and log a warning for each file it passes over. If no file will do, it should still fail and leave things as they were. Bad paths or digests should be refused before any file is placed.

The forward step walks the rows of build_artifact in id order, works out a source path and a store path for each, and calls place_in_store unless the store path is already in the done set. So for each digest only the first row's file is ever read. Every later row with the same digest just adds its file to old_files.

That makes the result depend on row order. Suppose row 4 has localpath hello/u1/output/hello.bin, row 9 has hello/u2/output/hello.bin, and both carry the digest D. If the file of row 9 is damaged, the step succeeds: row 4 fills the store, row 9 is skipped because of done, and the damaged file is later removed without anyone noticing. If the file of row 4 is damaged instead, place_in_store returns "artifact hello/u1/output/hello.bin: its contents do not match the stored SHA-256 ..." and the whole step fails, although the right bytes sit in the file of row 9.

A missing file behaves the same way. The link fails, link_or_copy goes on to copying, and digest_of_file fails to open the source. The operator then has to find by hand a second build with the same digest and copy its file across, which is something the step can work out from the rows it has already collected.

The step therefore needs to know all the candidate files for a digest before it tries the first one. I group the rows once, up front, into one StoreFile per digest, holding the target, the digest and the list of copies. With the present row-by-row loop, the alternative would be to remember a failed digest and hope that a later row repairs it, which means deferred errors and a second check at the end. Grouping keeps each decision in one place.

I keep the groups in the order in which their digests first appear, and the copies within a group in row order. A std::map keyed by digest would be shorter, but it would visit the builds' directories in effectively random order and change which damaged artifact is reported first. A vector with an unordered_map from digest to position keeps the current order at little cost.

Grouping has one consequence for errors. inside_datadir and store_path now run for the whole table before anything is placed, so a localpath that leaves the data directory, or a digest that is not 32 bytes long, is refused before the first link. If a damaged file comes before such a row, the message names the bad row and not the damaged file. I think that is the better order, and rollback already checks its paths before the first copy.

Not every failure is the fault of the copy. On a file system without hard links, the write to the temporary can fail because the disk is full, and trying ten more copies would only fail ten more times, with warnings that blame healthy files. So after a failed attempt I read the source on its own. If it does hold the digest, the store side is at fault and that error is returned at once.

That extra read is only worth its cost when there is a choice to make. With a single copy the error goes straight back, so an artifact that only one build holds is handled as it is now: the same message, no additional warning and no second pass over the file. With several copies the second read happens only after a failure.

When every copy is unusable, I return the error of the first one. In the example with both files damaged, that is the message about hello/u1/output/hello.bin, which is also what the step reports now. The warnings name the other files, so the operator sees every candidate that was tried without a new error format.

The warning carries the full path and the text from model::error_text. It matters because the step finishes successfully in the repaired case, and the damage would otherwise go unmentioned. All the copies of a digest still go into old_files, the unusable ones included. Once the store holds checked contents no row names those files any more, and the framework accepts that a file to be removed is already gone.

The temporary needs care now that several copies may pass through it. After a successful link it shares an inode with the old file, so opening it with O_TRUNC while it still exists would truncate that old file. land_copy therefore clears the temporary before every attempt, reports a failure to do so, and unlinks it again when the contents are wrong. Only a copy that landed with the right digest reaches rename_or_discard.

The handling of a store file that already exists stays in front of the loop and runs once per digest, as does placed.before_creating. This is why I pass the list of copies into place_in_store instead of calling it once per copy: repeated calls would check a damaged store file again and repeat its warning for each attempt. A sound store file still means that no build's file is read at all.

Progress keeps counting rows, because the total is rows.size(). One placed digest therefore advances it by the number of its copies. The done set has no purpose left, since each target now appears exactly once.

A test should use two builds sharing one digest and damage the file of the lower id. It should expect success, the right bytes at the store path and a warning naming the damaged file, and the same again with that file deleted. A further case damages both files and expects the error for the first localpath, no store file and both old files still in place. A last case gives a later row a localpath containing ".." and checks that no store file has been created.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "migrations/layouts.hpp"
 #include "model/error.hpp"
@@ -23,7 +27,8 @@
 using layouts::Artifact;
 using representation::Bytes;
 
-const sqlite::Collect<std::tuple<std::int64_t, std::string, Bytes>> old_places{
+using OldPlace = std::tuple<std::int64_t, std::string, Bytes>;  // id, localpath, digest
+const sqlite::Collect<OldPlace> old_places{
     "SELECT id, localpath, sha256 FROM build_artifact ORDER BY id"};
 const sqlite::Collect<std::tuple<std::string, std::string, std::string, Bytes>> build_places{
     "SELECT j.name, b.uuid, a.filepath, a.sha256 FROM build_artifact a, job j, build b "
@@ -35,6 +40,38 @@
   if (digest.size() != 32)
     return model::message(fmt::format("stored digest {} is not a SHA-256", base::hex_encode(digest)));
   return in_datadir(datadir, model::artifact_path(representation::file{{}, digest, 0}).string());
+}
+
+// One build's file of an artifact: the localpath its row gives, and the same
+// joined with the data directory.
+struct Copy {
+  std::string localpath;
+  std::string path;
+};
+
+// A file the store is to hold, and every build's copy it can be taken from,
+// lowest artifact id first (at least one).
+struct StoreFile {
+  std::string target;
+  std::string digest;
+  std::vector<Copy> copies;
+};
+
+// The rows gathered by digest, in the order the digests first appear. Every
+// path and digest is checked here, before the first file is placed.
+Result<std::vector<StoreFile>> store_files(const std::string& datadir, const std::vector<OldPlace>& rows) {
+  std::vector<StoreFile> result;
+  std::unordered_map<std::string, std::size_t> position;  // digest -> index in `result`
+  for (const auto& [id, localpath, digest] : rows) {
+    std::string source = VK_TRY(inside_datadir(datadir, localpath, fmt::format("artifact id {}", id)));
+    const auto [at, fresh] = position.try_emplace(digest.data, result.size());
+    if (fresh) {
+      std::string target = VK_TRY(store_path(datadir, digest.data));
+      result.push_back({std::move(target), digest.data, {}});
+    }
+    result[at->second].copies.push_back({localpath, std::move(source)});
+  }
+  return result;
 }
 
 std::unexpected<model::Error> system_error(std::string_view operation, const std::string& path) {
@@ -59,6 +96,12 @@
   return digest.finish();
 }
 
+// Whether the file can be read through and has the digest.
+bool holds(const std::string& path, const std::string& digest) {
+  const auto found = digest_of_file(path);
+  return found && *found == digest;
+}
+
 // A hard link when the file system allows one (no bytes move), a copy
 // otherwise; either way the digest of what landed at `temporary`.
 Result<std::string> link_or_copy(const std::string& source, const std::string& temporary) {
@@ -70,12 +113,27 @@
   return digest;
 }
 
-// Puts the artifact's file at its store path, leaving the old file where it
-// is: a failure part-way leaves the database and every old file as they
+// Brings one copy's contents to `temporary` and checks them against the
+// digest; contents that cannot be read or do not match are not left there.
+Result<> land_copy(const Copy& copy, const std::string& temporary, const std::string& digest) {
+  // Never written through: it may be a link to an old file.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return system_error("unlink", temporary);
+  const auto landed = link_or_copy(copy.path, temporary);
+  if (landed && *landed == digest) return {};
+  ::unlink(temporary.c_str());
+  if (!landed) return std::unexpected(landed.error());
+  return model::message(fmt::format("artifact {}: its contents do not match the stored SHA-256 {}", copy.localpath,
+                                    base::hex_encode(digest)));
+}
+
+// Puts the artifact at its store path, leaving the old files where they
+// are: a failure part-way leaves the database and every old file as they
 // were. A store file already there with the right contents is taken as it
-// is (a store file that a crash left behind, say).
-Result<> place_in_store(const std::string& source, const std::string& target, const std::string& digest,
-                        const std::string& localpath, NewFiles& placed) {
+// is (a store file that a crash left behind, say). Otherwise the first
+// build's copy that is sound is used; a missing or damaged one is passed
+// over as long as another build holds the same artifact.
+Result<> place_in_store(const StoreFile& file, NewFiles& placed) {
+  const auto& [target, digest, copies] = file;
   if (::access(target.c_str(), F_OK) == 0) {
     if (VK_TRY(digest_of_file(target)) == digest) return {};
     logging::warn(log_source(), "{} does not hold what its name says: replacing it", target);
@@ -83,15 +141,17 @@
   placed.before_creating(target);
   VK_TRY(checked(files::make_directories(parent_of(target))));
   const std::string temporary = target + ".tmp";
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return system_error("unlink", temporary);
-  auto landed = link_or_copy(source, temporary);
-  if (!landed || *landed != digest) {
-    ::unlink(temporary.c_str());
-    if (!landed) return std::unexpected(landed.error());
-    return model::message(fmt::format("artifact {}: its contents do not match the stored SHA-256 {}", localpath,
-                                      base::hex_encode(digest)));
-  }
-  return rename_or_discard(temporary, target);
+  std::optional<model::Error> first_failure;
+  for (const Copy& copy : copies) {
+    const auto landed = land_copy(copy, temporary, digest);
+    if (landed) return rename_or_discard(temporary, target);
+    // A sound copy that did not land: the store is at fault (a full disk,
+    // say), and the other copies would fare no better.
+    if (copies.size() == 1 || holds(copy.path, digest)) return std::unexpected(landed.error());
+    logging::warn(log_source(), "passing over {}: {}", copy.path, model::error_text(landed.error()));
+    if (!first_failure) first_failure = landed.error();
+  }
+  return std::unexpected(*first_failure);
 }
 
 Result<Removals> migrate(const std::string& datadir, sqlite::Connection& conn) {
@@ -100,25 +160,23 @@
   VK_TRY(conn.exec_sql(
       "INSERT INTO new_build_artifact(id, filepath, sha256, size, build) "
       "SELECT id, filepath, sha256, size, build FROM build_artifact"));
-  auto rows = VK_TRY(conn.collect(old_places));
+  const auto rows = VK_TRY(conn.collect(old_places));
+  const auto wanted = VK_TRY(store_files(datadir, rows));
   Progress progress("artifacts copied into the store", rows.size());
-  std::set<std::string> done;  // store paths placed in this run
   NewFiles placed;
   Removals old_files;
   auto stored = [&]() -> Result<> {
     VK_TRY(list_iter_result(
-        [&](const auto& row) -> Result<> {
-          const auto& [id, localpath, digest] = row;
-          const std::string source =
-              VK_TRY(inside_datadir(datadir, localpath, fmt::format("artifact id {}", id)));
-          const std::string target = VK_TRY(store_path(datadir, digest.data));
-          if (!done.contains(target)) VK_TRY(place_in_store(source, target, digest.data, localpath, placed));
-          done.insert(target);
-          old_files.push_back(source);
-          progress.step();
+        [&](const StoreFile& file) -> Result<> {
+          VK_TRY(place_in_store(file, placed));
+          // The copies passed over go too: the store has the right contents.
+          for (const Copy& copy : file.copies) {
+            old_files.push_back(copy.path);
+            progress.step();
+          }
           return {};
         },
-        rows));
+        wanted));
     namespace schema = vardek_db::schema;
     VK_TRY(replace_table(conn, "build_artifact",
                                {schema::idx_build_artifact_sha256, schema::idx_build_artifact_build}));
